The full-disk tests look only loosely at the records a full disk leaves behind. After the interrupted catalogue import, a stored product passes as long as its description begins "PRODUTO NUMERO ", even if the rest belongs to another product. After `vnl put` runs out of room, the records left in the file are not compared with what was put. Both tests should fail when a surviving record was never written, or differs from what was written under its key, and should name that record. A mixed-up record is silent data damage, which is worse than a lost one.

The import test fills the disk, makes room again, and then reads the product file into `after_full`. It checks two things there: that fewer than `kProducts` products are present, and that the first 15 characters of each description are "PRODUTO NUMERO ". Those 15 characters are the part that every product of the generated catalogue shares. The number after them is the only thing in the description that tells one product from another, and the check cuts it off.

The cause is that the check never ties a description to its key. Suppose the file holds "PRODUTO NUMERO 7" under `code(5)`. The present loop takes `substr(0, 15)`, finds the common prefix and passes, with `key` used only as a failure message. A product under a code that the catalogue never sent passes as well, provided its description starts the same way. Such results are what a badly abandoned group of changes could produce, so the check is blind where this test most needs to see.

The `vnl put` test has a wider version of the same gap. It checks the exit code, the wording on standard error, and that `first_torn_file` reports nothing. That last check judges whether a store file is whole. It is given only the folder, so it cannot know which records this test put there. A file with a sound structure but a record whose bytes differ from the input satisfies all of these checks.

What the tests can rightly demand is limited. I know from the record files' contract that a group which cannot be committed loses its changes, and that the file opens again as of its last commit. Some records may therefore be missing, and how many depends on when the groups are committed. What remains must be a part of what was written: each key was given, and each value is the one given under that key. I want to assert exactly that and make no claim about the count beyond its being smaller than the full set.

One helper, `first_stray`, serves both tests. It takes the entries held and the entries given, both as maps, and returns a text for the first held entry that is unknown or different, or an empty string when there is none. This follows the way `first_torn_file` is already used, with `EXPECT_EQ(..., "")`, so a failure prints the key and, when the values differ, both values. An `EXPECT_EQ` on each entry would also work, but a systematic fault would then print thousands of failures, and the check for an unknown key would have to be written twice.

For the import, the expected map has to come from the same loop that builds the reply, so that the two cannot drift apart. The loop makes the description once, passes it to `product_body`, and stores it in `products` under `code(i)`, padded to 40 characters because the first text line is a 40-byte field filled with blanks. With `i` equal to 5 the expected value is "PRODUTO NUMERO 5" and its blanks. A stored "PRODUTO NUMERO 7" under that code now gives a message with both texts, and the test fails.

For `vnl put`, each record is built once, added to the input with its line end, and kept in `given` under its first 8 bytes, which are the prime key declared by `--key 1:8`. For `i` equal to 1 the key is "00000001" and the alternate key part ends in 7919. If the file came back with another alternate value or with damaged filler under that key, the test passes today as long as the file is whole. With the comparison, it fails on that record.

Reading that file back needs a second helper, since it has no layout of its own. `stored_records` takes the record length and keys from the file through `read_attributes`, then walks it in prime-key order and expects the walk to finish with `kEnd`. That final status matters: a walk that stops early on an error would otherwise look like a smaller but valid set of survivors. Asking the file for its attributes also avoids repeating the numbers from the `create` command line.

The edge case to respect is an empty file. With little room, the first group may already fail, and then nothing survives. `first_stray` returns an empty string for an empty map, and zero is below 20000, so this outcome passes, as it should. I do not require at least one survivor, because that would depend on timing. The opposite case, all 20000 records present, does fail: `put` has to report changes not written, so a full set would contradict it.

The existing checks on messages, exit codes and whole files stay as they are, and the new comparisons run after `disk.grow()`, so reading is not affected by the shortage. The prefix check disappears only because comparing the whole padded line includes it. The comment above the `vnl put` test should also say what the file may hold afterwards, since that becomes part of what the test pins down.

@@ -50,6 +50,32 @@
   return out;
 }
 
+// The records that the file `file` holds, whatever its attributes, by prime key.
+std::map<std::string, std::string> stored_records(const fs::path& file) {
+  std::map<std::string, std::string> out;
+  records::Attributes attributes;
+  EXPECT_TRUE(records::read_attributes(file, attributes).ok());
+  records::IndexedFile f(file, attributes);
+  EXPECT_EQ(f.open(records::OpenMode::kInput), records::kOk);
+  std::string area(attributes.record_length, ' ');
+  while (f.read_next(area).ok()) out[std::string(attributes.prime.in(area))] = area;
+  EXPECT_EQ(f.status(), records::kEnd);
+  f.close();
+  return out;
+}
+
+// The first entry of `held` that is not in `given`, or not with the same text, with its
+// fault, or "" when there is none: a full disk may lose what was written, never alter it.
+std::string first_stray(const std::map<std::string, std::string>& held,
+                        const std::map<std::string, std::string>& given) {
+  for (const auto& [key, text] : held) {
+    const auto it = given.find(key);
+    if (it == given.end()) return fmt::format("{}: never written", key);
+    if (it->second != text) return fmt::format("{}: \"{}\" instead of \"{}\"", key, text, it->second);
+  }
+  return "";
+}
+
 TEST(FullDisk, TheImportSaysSoLeavesEveryFileWholeAndTheNextRunStoresTheWholeCatalogue) {
   ScratchFolder scratch;
   const fs::path root = scratch / "root", store = root / "C" / "VornelInformatica" / "QIR" / "Arquivos";
@@ -59,8 +85,12 @@
   trials::make_catalogue_files(store, {"CLIENTE", "FORNECE", "TABEMAR", "TABEGRU", "TABECLA", "TABECCU", "TABERAM", "TABEZON",
                                        "TABECFO", "TABENCM"}, "A01");
   std::vector<std::string> catalogue;
-  for (int i = 0; i < kProducts; ++i)
-    catalogue.push_back(reply_record("PRODUTO", product_body(code(i), fmt::format("PRODUTO NUMERO {}", i))));
+  std::map<std::string, std::string> products;  // the first text line that each code must have in the store
+  for (int i = 0; i < kProducts; ++i) {
+    const std::string description = fmt::format("PRODUTO NUMERO {}", i);
+    catalogue.push_back(reply_record("PRODUTO", product_body(code(i), description)));
+    products[code(i)] = fmt::format("{:<40}", description);
+  }
   platform::testing::write_file(scratch / "replies" / "GET_SITE_GERAL_A01.txt", reply(catalogue));
   fs::create_directories(scratch / "posts");
   SiteSim site(local_site_options(scratch / "replies", scratch / "posts"));
@@ -84,8 +114,7 @@
   EXPECT_EQ(first_torn_file(store), "");
   const auto after_full = stored_descriptions(store / "PRODUTO.VNL");
   EXPECT_LT(after_full.size(), static_cast<std::size_t>(kProducts)) << "the disk never filled";
-  for (const auto& [key, description] : after_full)
-    EXPECT_EQ(description.substr(0, 15), "PRODUTO NUMERO ") << key;
+  EXPECT_EQ(first_stray(after_full, products), "");
 
   // 2. With room again, the next run downloads the catalogue again and stores it all.
   const RunResult next = run(import);
@@ -136,7 +165,8 @@
 // The store system's tool fills the disk with records (vnl put, its changes committed in
 // groups): whether the engine's write found no room at all or wrote a part of a group's
 // pages first (it then says "Input/output error"), the line that names the lost changes
-// says "disco cheio", and the engine's own words come after ours.
+// says "disco cheio", and the engine's own words come after ours. The file then holds
+// fewer records than were put, each one as it was put.
 TEST(FullDisk, ACommitThatFindsNoRoomSaysDiscoCheio) {
   for (const std::uintmax_t room : {std::uintmax_t{100} << 10, std::uintmax_t{300} << 10, std::uintmax_t{700} << 10}) {
     SCOPED_TRACE(fmt::format("{} bytes of room", room));
@@ -148,8 +178,12 @@
               0);
     ASSERT_EQ(run({bin("vnl").string(), "dump", file}).exit_code, 0);  // its lock files made
     std::string records;
-    for (int i = 0; i < 20000; ++i)
-      records += fmt::format("{:08}N{:019}{}\n", i, i * 7919 % 20000, std::string(172, 'x'));
+    std::map<std::string, std::string> given;  // the same records, by prime key
+    for (int i = 0; i < 20000; ++i) {
+      const std::string record = fmt::format("{:08}N{:019}{}", i, i * 7919 % 20000, std::string(172, 'x'));
+      records += record + "\n";
+      given[record.substr(0, 8)] = record;
+    }
     disk.leave_room(room);
     const RunResult put = disk.run_on_it({bin("vnl").string(), "put", file}, records);
     disk.grow();
@@ -159,6 +193,9 @@
     const std::size_t engine = std::min(put.err.find("Input/output error"), put.err.find("No space left"));
     EXPECT_TRUE(engine == std::string::npos || engine > said) << put.err.substr(0, 2000);
     EXPECT_EQ(first_torn_file(store), "");
+    const auto left = stored_records(file);
+    EXPECT_LT(left.size(), given.size()) << "the disk never filled";
+    EXPECT_EQ(first_stray(left, given), "");
   }
 }
 
